The replay script fuzz target checks little of what an accepted event carries: its line, its time and the sides of a resize. A script in the position form could come back with positions that decrease or exceed the largest one allowed, or with events of both forms mixed, and the target would pass it. It also never asks which window message an event stands for. Please have the target check, for accepted scripts, the positions, the single form, and the message each event gives or does not give. A recording replays correctly only if these hold.

For an accepted script the target walks over `script.events` and checks three things about every event: the line number rises and stays inside the text, `at_ms` does not go back, and the line is not blank. A resize also has its sides compared with `kMaxResizeSide`. Nothing in that loop reads `event.position` or `script.positioned`, and nothing asks for the message that an event becomes. The opening comment promises no more than line order and times.

The gap matters most in the position form. There an event may leave out its milliseconds, and `at_ms` then repeats the time before it, so the time check says almost nothing about order. The position is what decides when the program meets the event. The script header states the rules plainly: one form a script, positions never decrease, and `kMaxPosition` is the largest position a line may name. These are exactly the kind of promise a fuzz target can hold the reader to.

Take the text `@5 close` followed by `@3 close` on the next line. The reader should refuse it, and then the loop is never reached. Suppose a fault let it through with positions 5 and 3. Under the present lines the event lines are 1 and 2, both times are 0, neither line is blank, and the target returns 0 as if all were well. Under the new lines the first event sets `previous_position` to 5, the second fails `3 >= 5`, and the run aborts with a message about the position. Equal positions still pass, because several events may fall on the same look at the queue.

For the form I compare `event.position.has_value()` with `script.positioned` in both directions. Testing only that a positioned script has positions would miss a timed script that holds a stray one. I start `previous_position` at 0, in the same way as `previous_ms`, so a negative position fails too. I do not demand at least 1: processings are counted from 1, but the header does not say that the reader refuses `@0`, and a check must not expect more than is promised.

The second part is `EventMessage`, which the header describes as the message the window receives for an event, if it is one. A new helper, `MessageKindOf`, writes down the expected kind for every `EventType`. Close, the end of the session and the two copy commands each have one kind. A queued log-off is `kQueryEndSession`, while a sent one is not one message. A key press, Num Lock, an answer and a resize give none. With `0 logoff sent`, a wrongly returned query message goes unnoticed today, because nobody calls the function here. With the new lines `has_value()` differs between the two optionals and the target aborts.

An event of type `kMessage` needs a little more, since its kind comes from the event itself and comparing kinds alone would prove little. The script words for it are `keydown`, `keyup` and `char`, so the message must satisfy `IsKeyboard()`. I also compare the key and the character with those stored in the event, so that a message which loses its contents on the way is found.

I considered going further and putting the script on a `HeadlessWindowSystem` through `ScheduleScript`. That would test the window system as much as the reader, and it would cost a whole schedule for every input. Calling `EventMessage` takes one small function call per event and stays with the script code. I also leave the `expect` values alone, because the header gives no bounds for them that I could safely assert.

The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new event type. The opening comment has to grow with the promises. The inputs worth having in the corpus are a positioned script with equal and rising positions, one that mixes both forms, `logoff` with and without `sent`, and the three raw keyboard events. I expect the reader to satisfy all these checks, since each follows from its header, but its source still has to be compared with them.

@@ -1,10 +1,13 @@
 // The replay script reader on any bytes: a refused script keeps no events and
 // names one of its own non-blank lines in one printable line of text; an
-// accepted one holds events in line order whose times never go back.
+// accepted one holds events in line order, all in the script's one form, whose
+// times and positions never go back, and each event gives the window the one
+// message its type stands for, or none.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +17,43 @@
 
 namespace {
 
+using glidebox::Message;
+using glidebox::MessageKind;
 using glidebox::fuzz::Check;
+using glidebox::replay::EventType;
+using glidebox::replay::ScriptEvent;
+
+// The kind of the one message the window should receive for `event`, if it is one.
+std::optional<MessageKind> MessageKindOf(const ScriptEvent& event) {
+  switch (event.type) {
+    case EventType::kClose: return MessageKind::kClose;
+    case EventType::kEndSession: return MessageKind::kEndSession;
+    case EventType::kCopyText: return MessageKind::kCopyText;
+    case EventType::kCopyPicture: return MessageKind::kCopyPicture;
+    case EventType::kMessage: return event.message.kind;
+    case EventType::kLogOff:
+      if (event.sent) return std::nullopt;
+      return MessageKind::kQueryEndSession;
+    case EventType::kKey:
+    case EventType::kNumLock:
+    case EventType::kAnswer:
+    case EventType::kResize:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void CheckMessage(const ScriptEvent& event) {
+  const std::optional<Message> message = glidebox::replay::EventMessage(event);
+  const std::optional<MessageKind> kind = MessageKindOf(event);
+  Check(message.has_value() == kind.has_value(), "an event is wrongly one message, or wrongly none");
+  if (message) Check(message->kind == *kind, "an event gives a message of another kind");
+  if (event.type == EventType::kMessage) {
+    Check(event.message.IsKeyboard(), "a message event is not a keyboard message");
+    Check(message->key == event.message.key && message->character == event.message.character,
+          "a message event gives another key or character");
+  }
+}
 
 // The lines of `text` as the reader splits them: at each line feed, the last
 // one only when something follows the last line feed.
@@ -56,10 +95,18 @@
   }
   std::int64_t previous_line = 0;
   std::int64_t previous_ms = 0;
+  std::int64_t previous_position = 0;
   for (const ScriptEvent& event : script.events) {
     Check(event.line > previous_line && event.line <= lines, "events out of line order");
     Check(event.at_ms >= previous_ms, "an accepted script's time goes back");
     Check(!Blank(Line(event.line)), "an event from a blank line");
+    Check(event.position.has_value() == script.positioned, "an event is not in the script's form");
+    if (event.position) {
+      Check(*event.position >= previous_position && *event.position <= kMaxPosition,
+            "an accepted script's position goes back or is too large");
+      previous_position = *event.position;
+    }
+    CheckMessage(event);
     if (event.type == EventType::kResize) {
       Check(event.width >= 1 && event.width <= kMaxResizeSide && event.height >= 1 && event.height <= kMaxResizeSide,
             "a resize beyond the sides a window may have");
